When a program ends while a program it started, directly or through others, is still DOS's current one, such as after a crash or kill, DOS cleans up only the program being ended. The inner programs keep their memory blocks and open handles, so later programs in the run find less room. Ending the outer program should also release those between it and the current one, and still report the outer program's own return code.

end_program_for works on a single PSP. It loads that PSP, calls close_all_handles on it, puts INT 22h-24h back from its saved copies and calls free_blocks_of with the same segment. Nothing there looks at current_psp to see whether the program being ended had itself started another one. The exec code calls this function for a child whose process record still exists after its process has gone, and that is where a nested program is most likely to be left behind. Memory is released by owner, so a block owned by the inner PSP is not touched when the outer PSP is passed.

The state already holds what is needed to find the leftovers. current_psp names the innermost program, and each PSP has a parent field. Walking up from current_psp until the PSP being ended gives exactly the programs between the two, innermost first. I prefer this to scanning the process records for children, because DOS runs one program at a time and a single line of parents describes the situation. For the release itself I reuse discard_program, which exec already uses for a child that never ran. Calling end_program_for recursively would also restore vectors and record a return code for each inner program, and neither is wanted: the outer PSP holds the older vectors, and the code to report is the outer program's.

Take an outer program at 1234h that started one at 2345h, with current_psp at 2345h, and end 1234h. Under the present lines, close_all_handles and free_blocks_of both receive 1234h, so the blocks and handles of 2345h stay. With the new lines the walk returns a list holding 2345h, which is discarded before the handles of 1234h are closed. In the ordinary case current_psp is already 1234h, the loop condition fails at once, the list is empty and the function goes on as it does now.

The walk has to distrust what it reads, since a crashed program may have overwritten its own PSP. It gives up with an empty list when it meets 0, DOS's own PSP or a segment without a process record, and it stops after kProcRecords programs so that a loop of parents cannot hang it. An empty list means that only the given PSP is cleaned up, as today. That also covers a current_psp that points outside the program being ended, for example at its parent. The outer PSP is loaded before the inner programs are discarded, so the vectors still come from the copies taken when the outer program started. I still have to check that the host process of an inner program is always gone by the time its parent is cleaned up.

A test should create two nested programs, end the outer one, and check that no block in list_blocks is owned by either PSP, that proc_record finds neither, and that take_return_code gives the outer program's type and code. A second case with current_psp set to the outer program's parent should show that the parent's blocks survive.

@@ -45,6 +45,22 @@
 
 std::string root_of(uint8_t drive) {
     return std::string(1, char('A' + drive)) + ":\\";
+}
+
+// The programs from the current one up to, but without, `psp`, the innermost first: those that
+// `psp` started, directly or through others, and that have not ended. Empty when `psp` is the
+// current program or the current one does not descend from it. A crashed program may have
+// overwritten its PSP, so each step needs a process record and their number is limited.
+std::vector<uint16_t> programs_below(Machine& m, uint16_t psp) {
+    std::vector<uint16_t> below;
+    uint16_t at = dos_state(m).current_psp;
+    while (at != psp) {
+        if (at == 0 || at == kKernelPspSeg || !proc_record(m, at)) return {};
+        if (below.size() == size_t(kProcRecords)) return {};
+        below.push_back(at);
+        at = load<Psp>(m, seg_ptr(at)).parent;
+    }
+    return below;
 }
 
 Psp base_psp(uint16_t seg) {
@@ -238,7 +254,13 @@
 void end_program_for(Machine& m, uint16_t psp, TermType term, uint8_t code) {
     DosState& s = dos_state(m);
     Psp p = load<Psp>(m, seg_ptr(psp));
+    // A program that crashed or was killed may leave programs it started behind; they go first,
+    // the innermost at the start. discard_program fits, as it leaves the vectors and the return
+    // code alone: both come from `psp` below.
+    for (uint16_t inner : programs_below(m, psp)) discard_program(m, inner);
     close_all_handles(m, psp);
+    // The copies in this PSP are older than those of any program below it, so they undo the
+    // changes of all of them.
     m.set_vector(0x22, FarPtr::from_packed(p.terminate));
     m.set_vector(0x23, FarPtr::from_packed(p.ctrl_break));
     m.set_vector(0x24, FarPtr::from_packed(p.critical));
